RoiWindows_Draw sets the grey shading colour on the spectrum picture before it has worked out the energy windows it is going to shade. If working out an element line's window throws, the picture is left with the grey fore colour, because the call that sets display colour 0 is never reached. A failed draw should leave the picture as it was, with no colour change and no lines. The shading and the edges should also take the plot scale from one shared place instead of each repeating the energy-to-column arithmetic. Successful draws must stay exactly as they are.

The body of RoiWindows_Draw mixes two jobs. It calls SetForeColor(kShadeColor) first, and only then asks LineWindow or ComptonWindow for the energies it needs. In the -1 case it goes back and forth: it computes one window, shades it, then computes the next. The final SetForeColor with gDisplayColors[kSpectrumSlot] runs only when everything in between has returned normally.

That order matters because LineWindow is not plain arithmetic. It probably gets its energies from the spectrum library through the program's library binder, and the binder raises LibraryMissing or EntryPointMissing when a function cannot be bound. An exception at that point leaves the function with the picture still set to grey. Whatever draws next without choosing its own colour would then come out grey, and the header's promise that the fore colour ends as display colour 0 does not mention that case.

An example makes this concrete. Take gSelectedRoiLine = 1 with one element line in the list, and suppose the library cannot be opened. With the present lines, the picture receives SetForeColor(Rgb(128, 128, 128)), LineWindow throws, and no second SetForeColor follows. With the new order, SelectedWindows throws before the picture has received any call, so its fore colour is still the one it had before.

The obvious smaller remedy is a guard object that restores the colour in its destructor. I decide against it, because it would treat the symptom and keep the mixing. The picture would still be switched to grey and back for a draw that never happens, and the destructor would make a virtual call during unwinding. A catch block that restores and rethrows has the same drawback. If all the values are ready before the first call on the picture, there is nothing to undo.

So the windows are collected first. SelectedWindows takes the selection and returns a vector of EnergyWindow. For -1 it holds the window of every line the list holds, in list order. For a single line it holds that line's window, and for a selection beyond the held lines it holds the Compton window. The selection logic that is now spread over the two branches in RoiWindows_Draw then sits in one function that never sees the picture.

The comparison with the held count has to stay exactly as it is. Today a selection with selected <= held is an element line and anything above is the Compton window, so the new test is selected > held. The value -1 cannot satisfy that test, because HeldLines clamps the count at zero and so its result is never negative. With -1 and an empty held list, the range runs from 1 to 0, the reserve is for zero elements, and the vector comes back empty.

An empty vector still has to produce the same two colour calls as today. The loop over the windows then draws nothing, but SetForeColor(kShadeColor) and the closing SetForeColor both run, as they do now when held is 0 in the -1 case. I keep that instead of returning early, since a recording picture in a test could well count those calls.

The second part is the plot scale. Shade divides an energy by gAxisScale, subtracts gFirstChan and divides by gChanPerPixel, once for each end of the window, and Edges writes the same formula again. The last column is passed along as a separate argument. PlotScale gathers these values and gives the conversion a name, ColumnAt, so both functions draw from one set of values that is complete before drawing starts.

The rounding around that conversion is deliberately not shared. Shade uses vbrt::RoundHalfEven and Edges uses std::trunc, so an end at column 10.6 begins its shading at 11 while its edge stands at 10. That difference is existing drawing behaviour, and nothing here asks for it to change. ColumnAt therefore returns the unrounded column, and each caller keeps its own rounding.

Precision needs care as well. The loop advances x, a float, by gChanPerPixel, which is also a float, and the comment above Shade says that this walk is in single precision. If PlotScale held that factor as a double, the addition would be done in double and rounded back on every step. That result could differ in principle, so chanPerPixel stays a float. The other members are doubles, which is harmless because the present expressions already promote those floats to double.

A normal draw shows that the values do not move. Let the axis scale be 20 eV per position, the first position 0, two positions per pixel, and the window 400 to 480 eV, on a picture wide enough to hold it. The present lines give x0 = 20, first = 10 and last = 12, with x going through 20, 22 and 24, and edges at columns 10 and 12. Through ColumnAt, the same inputs give (20 - 0) / 2 = 10 and (24 - 0) / 2 = 12, and the walk is unchanged.

CurrentScale also takes over the check that both factors are positive finite numbers and answers nullopt when they are not. In RoiWindows_Draw it stands where the old check stood, after the selection check and before the main window is asked for its picture, so an unusable scale still ends the function at the same point. The multiplication by gMaxPeakHeight stays in Edges, because only the edges use it.

The cost is one small vector per draw. It is reserved to its exact size in the element-line case, and the number of windows is bounded by the list, so I do not expect it to matter next to one Line call per pixel column. There is a benchmark that calls RoiWindows_Draw, which is the place to check that. The draw order is also kept: windows in list order, and for a single selection the edges after the shading.

A test should pin down the failing case with a recording picture: when the window lookup throws, the exception still reaches the caller and the picture has recorded no SetForeColor and no Line. Alongside it, the 400 to 480 eV example is worth fixing as a full call sequence of grey, three shading lines, two edges and display colour 0. A third case with -1 should check that two windows are shaded in list order and that no edges are drawn.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/vbrt/rounding.h"
 #include "program/globals.h"
@@ -30,6 +31,18 @@
 struct EnergyWindow {
   double start;  // eV
   double end;
+};
+
+// The picture's plot scale, read once for a whole drawing.
+struct PlotScale {
+  double axisScale;    // eV per display position
+  double firstChan;    // display position of pixel column 0
+  float chanPerPixel;  // display positions per pixel column; single precision, as the shading adds it up
+  double yMax;         // count at the top edge
+  double lastColumn;   // the last pixel column, -1 when the picture has none
+
+  // The pixel column of a display position, not rounded.
+  double ColumnAt(double position) const { return (position - firstChan) / chanPerPixel; }
 };
 
 bool PositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
@@ -58,44 +71,65 @@
   return {record.Compton_Start, record.Compton_End};
 }
 
+// The windows a selection names: for -1 those of every line the list holds, in list order, else the
+// one line's. Beyond the lines the list holds lies the Compton window.
+std::vector<EnergyWindow> SelectedWindows(int selected) {
+  const int held = HeldLines();
+  if (selected > held) return {ComptonWindow()};
+  const int firstLine = selected == -1 ? 1 : selected;
+  const int lastLine = selected == -1 ? held : selected;
+  std::vector<EnergyWindow> windows;
+  windows.reserve(static_cast<std::size_t>(lastLine - firstLine + 1));
+  for (int k = firstLine; k <= lastLine; ++k) {
+    windows.push_back(LineWindow(gElementLines[static_cast<std::size_t>(k)]));
+  }
+  return windows;
+}
+
 // The last pixel column of the picture, -1 when it has none.
 double LastColumn() {
   if (!std::isfinite(gPicWidth) || gPicWidth <= 0.0f) return -1.0;
   return std::min(std::ceil(static_cast<double>(gPicWidth)), kMaxColumns) - 1.0;
 }
 
+// The plot scale in force; none while one of its two factors is not a positive finite number.
+std::optional<PlotScale> CurrentScale() {
+  if (!PositiveFinite(gAxisScale) || !PositiveFinite(gChanPerPixel)) return std::nullopt;
+  return PlotScale{gAxisScale, gFirstChan, gChanPerPixel, gPlotYMax, LastColumn()};
+}
+
 // One vertical line per pixel column of the window, up to spectrum A's counts. The position x
-// starts at the window's start energy and moves on by gChanPerPixel a column, in single precision;
+// starts at the window's start energy and moves on by chanPerPixel a column, in single precision;
 // a window reaching past the picture starts its walk at the first column inside it.
-void Shade(SpectrumPicture& picture, const EnergyWindow& window, double lastColumn) {
-  const std::optional<float> x0 = Single(window.start / gAxisScale);
+void Shade(SpectrumPicture& picture, const EnergyWindow& window, const PlotScale& scale) {
+  const std::optional<float> x0 = Single(window.start / scale.axisScale);
   if (!x0) return;
-  const double first = vbrt::RoundHalfEven((static_cast<double>(*x0) - gFirstChan) / gChanPerPixel);
-  const double last = vbrt::RoundHalfEven((window.end / gAxisScale - gFirstChan) / gChanPerPixel);
+  const double first = vbrt::RoundHalfEven(scale.ColumnAt(static_cast<double>(*x0)));
+  const double last = vbrt::RoundHalfEven(scale.ColumnAt(window.end / scale.axisScale));
   if (!std::isfinite(first) || !std::isfinite(last)) return;
   const double from = std::max(first, 0.0);
-  const double to = std::min(last, lastColumn);
+  const double to = std::min(last, scale.lastColumn);
   if (from > to) return;
   // Positions beyond single precision lie beyond every display array: nothing to shade there.
-  const std::optional<float> start = Single(static_cast<double>(*x0) + (from - first) * gChanPerPixel);
+  const std::optional<float> start = Single(static_cast<double>(*x0) + (from - first) * scale.chanPerPixel);
   if (!start) return;
   float x = *start;
-  for (double p = from; p <= to; p += 1.0, x += gChanPerPixel) {
+  for (double p = from; p <= to; p += 1.0, x += scale.chanPerPixel) {
     const double j = std::trunc(static_cast<double>(x));
     const double c0 = DisplayAt(gDisplaySpectrum, j);
     const double c1 = DisplayAt(gDisplaySpectrum, j + 1.0);
-    const double y = std::min(c0 + (c1 - c0) * (static_cast<double>(x) - j), static_cast<double>(gPlotYMax));
+    const double y = std::min(c0 + (c1 - c0) * (static_cast<double>(x) - j), scale.yMax);
     if (std::isfinite(y)) picture.Line(p, 0.0, p, y);
   }
 }
 
 // A full-height line at the column of each end of the window, where that column is in the picture.
-void Edges(SpectrumPicture& picture, const EnergyWindow& window, double lastColumn) {
-  const double top = static_cast<double>(gPlotYMax) * gMaxPeakHeight;
+void Edges(SpectrumPicture& picture, const EnergyWindow& window, const PlotScale& scale) {
+  const double top = scale.yMax * gMaxPeakHeight;
   if (!std::isfinite(top)) return;
   for (const double energy : {window.start, window.end}) {
-    const double column = std::trunc((energy / gAxisScale - gFirstChan) / gChanPerPixel);
-    if (std::isfinite(column) && column >= 0.0 && column <= lastColumn) picture.Line(column, 0.0, column, top);
+    const double column = std::trunc(scale.ColumnAt(energy / scale.axisScale));
+    if (std::isfinite(column) && column >= 0.0 && column <= scale.lastColumn) picture.Line(column, 0.0, column, top);
   }
 }
 
@@ -105,22 +139,19 @@
   const int n = gNumElementLines;
   const int selected = gSelectedRoiLine;
   if (n <= 0 || selected < -1 || selected > n + 1 || selected == 0) return;
-  if (!PositiveFinite(gAxisScale) || !PositiveFinite(gChanPerPixel)) return;
+  const std::optional<PlotScale> scale = CurrentScale();
+  if (!scale) return;
   MainForm* form = CurrentMainForm();
   SpectrumPicture* picture = form != nullptr ? form->SpecPicture() : nullptr;
   if (picture == nullptr) return;
 
-  const double lastColumn = LastColumn();
-  const int held = HeldLines();
+  // All windows are worked out before the picture is touched: where that throws, the picture keeps
+  // its lines and its fore colour.
+  const std::vector<EnergyWindow> windows = SelectedWindows(selected);
   picture->SetForeColor(kShadeColor);
-  if (selected == -1) {
-    for (int k = 1; k <= held; ++k) Shade(*picture, LineWindow(gElementLines[static_cast<std::size_t>(k)]), lastColumn);
-  } else {
-    // Beyond the lines the list holds lies the Compton window.
-    const EnergyWindow window =
-        selected <= held ? LineWindow(gElementLines[static_cast<std::size_t>(selected)]) : ComptonWindow();
-    Shade(*picture, window, lastColumn);
-    Edges(*picture, window, lastColumn);
+  for (const EnergyWindow& window : windows) {
+    Shade(*picture, window, *scale);
+    if (selected != -1) Edges(*picture, window, *scale);
   }
   picture->SetForeColor(gDisplayColors[kSpectrumSlot]);
 }
